When a turn-input test fails on its answer, the report is hard to use. The action appears as a raw enum value, its cards are at best a separate failure, and nothing shows whether the input was still open or what was selected. Some failure notes state the expected behaviour as if it had happened, and a failure during a time-up case's setup does not name the case. Failed answer and open-or-closed checks should give readable answers and the turn's state. Passes and unanswered turns should also be checked to carry no cards, and the pass-only turn to stay unanswered until pass is pressed.

Four of the turn tests ask the same two questions: what did the input answer, and has it closed. Today Answer returns a DfGame::Action and optionally fills a string with the cards of the meld. The tests compare that action with EXPECT_EQ and look at input->isWaitInput() directly. The checks are right, but what they print when they fail is poor, and a failure report is the main thing a test gives to the person who has to repair the code.

The first cause is the type of the answer. DfGame::Action is a scoped enum, so it does not convert to an integer, and GoogleTest prints a value without a printer as its raw bytes. PASS is 1 and MELD is 2, so the reader gets two small byte dumps and has to look up the enum. DfGame already has ActionName, which turns these values into THINKING, PASS and MELD, but GoogleTest does not know about it.

The second cause is that the action and the cards are checked apart, or the cards are not checked. In the time-up cases a wrong answer gives one failure for the action and possibly another for the cards, and the reader has to join them. Where Answer() is called without an argument, a pass that wrongly carried a meld would go unnoticed. UserInput documents that GetAction points at the answered meld or is none, so an empty card list is the right expectation for PASS and THINKING.

I fold both into one predicate, Answered, which takes the expected action and the expected cards, empty by default, and returns an AssertionResult. It succeeds only when both match. When it fails, it gives the actual and the expected answer in the same short form, such as PASS or MELD C08,D08. The old Answer helper then has no users left in these tests, so Answered takes its place.

The obvious alternative is a PrintTo overload or a stream operator for DfGame::Action, which would leave the EXPECT_EQ calls as they are. I decide against it. GoogleTest finds such a printer through the namespace of the type, and its printing templates are instantiated in every test source that compares this enum. Defining the printer in only one source could give the same template two meanings in one program, which violates the one definition rule. The proper home for a printer would be a shared header, and it still would not show the cards or the state.

An answer alone often does not explain a failure. If a turn passes where a meld is expected, I want to know whether the input is closed, whether the time bank still runs, what lies on the field, and which cards are selected or touchable. TurnState collects these as one string, with the button letters at the end, and writes none for an empty list. It reads everything through calls that the fixture and these tests already use, so asking for it does not alter the turn.

For the open or closed question I add Waiting, which also returns an AssertionResult. A plain boolean tells the reader only that true was found where false was expected. Waiting streams the state into both the success and the failure result, because GoogleTest prints the message of a success when EXPECT_FALSE rejects it. The same helper therefore serves the tests that expect a closed input and those that expect an open one.

Take the time-up case with S10 selected on an empty field, where MELD with S10 is expected, and suppose the input passes without cards instead. The present lines give one failure with the bytes of 1 against 2, and another with an empty string against S10. With Answered there is one failure, which contains "answered PASS, expected MELD S10" and then the state, including "field none". The correct answer, MELD with S10, passes both before and after.

The time-up loop has a further gap. The case name is streamed into the four checks at the end, but the loop body also clears the table, deals and taps. A failure reported by one of those steps, for instance the fixture's message that there is no card input for a name, does not say which case was running. SCOPED_TRACE at the top of the body attaches c.name to every failure raised in that iteration, so the four separate mentions of c.name become unnecessary.

Two of the existing notes mislead when they are printed. "the bank was stopped again" appears exactly when the bank was not stopped, and "the buttons do nothing once closed" appears exactly when a button did something. A note beside a failure should describe the failure, so I word both as the fault that occurred. The vibration check in the automatic pass test has no note at all, although its point is that such a turn must not call the player, so I say that there as well.

The test that shows only the pass button says in its comment that the turn stays open until the player presses it, but its checks go straight from the buttons to OnPass. I pin the claim down before the press: the input must be waiting and the answer must still be THINKING. This should follow from the present behaviour, because the turn starts in a fresh fixture, whose answer is THINKING by default, and the pass button is on offer. A turn that passed too early would now fail at that point and not be hidden by the later press.

The test of selections made before the turn has a quieter problem. It taps S05 and S10, starts a turn and expects an empty selection. If cards remain, the report shows the remainder but not what was selected beforehand, so the reader cannot tell whether part of the selection was kept. I record the selection just before StartTurn and put it in the message. I do not assert that earlier value, because after OnDasu the played pair may still count as selected, and that is not what this test is about.

There is one naming trap. These tests live in the namespace daifugo::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not in GoogleTest. The helpers therefore write ::testing:: in full. The comparison itself stays simple: GetAction receives a null pointer, and when it leaves it null the cards count as an empty string, as they do today.

No check becomes weaker. Every action, card list and open or closed state that is compared today is still compared, and the conditions on buttons, vibration and the bank are the same. What becomes stricter is that passes and missing answers must carry no cards, and that the pass-only turn must be open and unanswered before the press. Before relying on the messages, I would temporarily give Answered a wrong expectation and read the output once, since a passing test never shows its failure text.

@@ -20,13 +20,44 @@
     input->StartInputAction(game, player, inbox);
     Settle();
   }
-  DfGame::Action Answer(std::string* cards = nullptr) {
-    // GetAction fills the pointer for a meld. It starts as null, so an answer without cards comes
-    // back as an empty string.
+  // Whether the turn has answered with this action and these cards; a pass or a missing answer has
+  // no cards. A failure gives both answers by name, followed by the state of the turn.
+  ::testing::AssertionResult Answered(DfGame::Action expected,
+                                      const std::string& expectedCards = "") const {
+    // GetAction fills the pointer for a meld. It starts as null, so an answer without cards counts
+    // as an empty string.
     const DfMeld* meld = nullptr;
-    const DfGame::Action a = input->GetAction(meld);
-    if (cards) *cards = meld ? Names(meld->cards.ToVector()) : "";
-    return a;
+    const DfGame::Action actual = input->GetAction(meld);
+    const std::string actualCards = meld ? Names(meld->cards.ToVector()) : "";
+    if (actual == expected && actualCards == expectedCards) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << AnswerText(actual, actualCards) << ", expected "
+           << AnswerText(expected, expectedCards) << "; " << TurnState();
+  }
+  // Whether the input is still open. The state goes with either result, so EXPECT_TRUE and
+  // EXPECT_FALSE both report it.
+  ::testing::AssertionResult Waiting() const {
+    return (input->isWaitInput() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << TurnState();
+  }
+  // An answer as "PASS" or "MELD C08,D08".
+  static std::string AnswerText(DfGame::Action a, const std::string& cards) {
+    const std::string name = DfGame::ActionName(a);
+    return cards.empty() ? name : name + " " + cards;
+  }
+  static std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
+  // The turn at this moment, for failure messages. It only reads, so asking changes nothing.
+  std::string TurnState() const {
+    const std::string field =
+        game.field.empty() ? "" : Names(game.field.back().cards.ToVector());
+    std::string text = input->isWaitInput() ? "the input waits" : "the input is closed";
+    text += input->actionTimer->timer->enabled() ? "; the time bank runs"
+                                                 : "; the time bank is stopped";
+    text += "; field " + OrNone(field);
+    text += "; selected " + OrNone(Selected());
+    text += "; touchable " + OrNone(Touchable());
+    text += "; buttons " + OrNone(Buttons());
+    return text;
   }
   // Which of play, pass and cancel are shown, as "DPC" letters.
   std::string Buttons() const {
@@ -110,6 +141,8 @@
       {"a pair on the field, a legal pair", "S04,H04", "C08", DfGame::Action::MELD, "C08,D08"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, including one raised while dealing or tapping.
+    SCOPED_TRACE(c.name);
     game.field.clear();
     if (*c.field) FieldHolds(c.field, DfMeld::Type::PAIR);
     // The sprites are looked up through the previous deal, so this has to come before the view is
@@ -125,11 +158,9 @@
     StartTurn();
     if (*c.select) Tap(c.select);
     Seconds(7);
-    std::string cards;
-    EXPECT_EQ(Answer(&cards), c.action) << c.name;
-    EXPECT_EQ(cards, c.cards) << c.name;
-    EXPECT_FALSE(input->isWaitInput()) << c.name;
-    EXPECT_EQ(Buttons(), "") << c.name;
+    EXPECT_TRUE(Answered(c.action, c.cards));
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(Buttons(), "") << TurnState();
   }
 }
 
@@ -142,10 +173,12 @@
   // it. A turn that passes by itself must not call the player.
   const int vibrations = engine::Device::vibrationCount();
   StartTurn();
-  EXPECT_EQ(Answer(), DfGame::Action::PASS);
-  EXPECT_FALSE(input->isWaitInput());
-  EXPECT_EQ(engine::Device::vibrationCount(), vibrations);
-  EXPECT_FALSE(input->actionTimer->timer->enabled()) << "the bank was stopped again";
+  EXPECT_TRUE(Answered(DfGame::Action::PASS));
+  EXPECT_FALSE(Waiting());
+  EXPECT_EQ(engine::Device::vibrationCount(), vibrations)
+      << "a turn that passes by itself called the player";
+  EXPECT_FALSE(input->actionTimer->timer->enabled())
+      << "the time bank still runs after the automatic pass";
   EXPECT_EQ(Buttons(), "");
 }
 
@@ -158,9 +191,11 @@
   EXPECT_EQ(Touchable(), "");
   EXPECT_TRUE(Dark("S03"));
   EXPECT_EQ(Buttons(), "P");
+  EXPECT_TRUE(Waiting());
+  EXPECT_TRUE(Answered(DfGame::Action::THINKING)) << "the turn was answered before the press";
   action->OnPass();
-  EXPECT_EQ(Answer(), DfGame::Action::PASS);
-  EXPECT_FALSE(input->isWaitInput());
+  EXPECT_TRUE(Answered(DfGame::Action::PASS));
+  EXPECT_FALSE(Waiting());
 }
 
 TEST_F(UserInputProviderActionTest, ASelectionMadeBeforeTheTurnSurvivesOnlyWhenExactlyLegal) {
@@ -174,16 +209,16 @@
   EXPECT_EQ(Selected(), "C08,D08");
   EXPECT_EQ(Buttons(), "DC");
   action->OnDasu();
-  std::string cards;
-  EXPECT_EQ(Answer(&cards), DfGame::Action::MELD);
-  EXPECT_EQ(cards, "C08,D08");
+  EXPECT_TRUE(Answered(DfGame::Action::MELD, "C08,D08"));
 
   // A five and a ten form no pair, so the start of the turn clears the whole selection and does
   // not keep a part of it.
   Tap("S05");
   Tap("S10");
-  StartTurn();
-  EXPECT_EQ(Selected(), "");
+  const std::string before = Selected();
+  StartTurn();
+  EXPECT_EQ(Selected(), "") << "selected before the turn: " << OrNone(before) << "; "
+                            << TurnState();
 }
 
 TEST_F(UserInputProviderActionTest, ADecisionFromElsewhereClosesWithoutAnAnswer) {
@@ -192,15 +227,16 @@
   table::GamePlayer inbox(0);
   StartTurn(&inbox);
   Frames(3);
-  EXPECT_TRUE(input->isWaitInput());
+  EXPECT_TRUE(Waiting());
   // The decision arrives in the inbox and not through the buttons. The input closes within two
   // frames and leaves its own answer at THINKING, so the move is not given twice.
   inbox.EnqueueActionPass(1);
   Frames(2);
-  EXPECT_FALSE(input->isWaitInput());
-  EXPECT_EQ(Answer(), DfGame::Action::THINKING);
+  EXPECT_FALSE(Waiting());
+  EXPECT_TRUE(Answered(DfGame::Action::THINKING));
   action->OnPass();
-  EXPECT_EQ(Answer(), DfGame::Action::THINKING) << "the buttons do nothing once closed";
+  EXPECT_TRUE(Answered(DfGame::Action::THINKING))
+      << "the pass button changed the answer after the input had closed";
 }
 
 TEST_F(UserInputProviderActionTest, PictureOfATurnWithACompletedPair) {
